The thread tests never cover cancellation: every progress callback in them returns 1, so nothing checks what happens when a host cancels one call while another thread is still zipping. Please add that coverage for a zip, a test and an extraction. The cancelled call should end at once with the cancelled status on its own thread, and the archive it was given should stay as it was. The other thread's zip should still finish whole. Hosts with a Cancel button depend on this, and a mix-up between threads would lose a user's archive.

The library promises that a progress callback returning 0 ends the call with `VELMOR_ZIP_CANCELLED`, that a negative status means the previous archive is as it was, and that each thread has its own status. These promises matter most together, when one thread cancels while another is in the middle of a zip. The thread tests check overlapping calls that all run to their end, so a cancel flag or a status shared between threads by mistake could get past them.

The fixture is nearly ready for such a test, but its `zip()` helper always writes to `archive`. If two threads call it together, both zips aim at the same target, and the result no longer tells which of them produced the file. I therefore give `zip` an overload that takes the target and let the version without arguments pass `archive` to it. Existing calls of `zip()` still write the same file and return the same `CVELMOR_ZipLastStatus`.

The second need is the list of the three operations by name. Today it is a local vector inside `ACallbackMayWaitForAThreadThatCallsIn`, holding a lambda each for "zip", "test" and "unzip". The new test wants exactly these three, and a second copy could drift away from the first. I move the list into the fixture as `operations()` and let the existing test loop over that. The names, their order and the functions called are the same, so its checks run on the same cases. Since the fixture now names `std::pair` in a signature, I include `<utility>` too.

For the new test I considered a single callback that returns 0 or 1 depending on the thread it runs on. Setting a different callback for each call is simpler, and it relies on a documented rule: a running operation keeps the callback it began with. The worker starts its zip with `goingOn`, the main thread waits until that callback has been entered, and only then sets `cancelling`. If the running zip picked up the new callback by mistake, it would be cancelled and its status would show it.

The order is fixed by two events instead of sleeps. `goingOn` signals `begun` and then waits for `cancelled`, which the main thread sets only after its own call has returned. The other zip is therefore certainly under way during the whole cancelled call. Both events are manual-reset, so later progress calls of the same zip pass straight through. If the cancelled call waited for the other zip, the wait in the callback would run out after 20 seconds and `waitedInVain` would say so.

The check that the archive stays needs some care. If `archive` already held the whole set, a cancelled zip that wrongly replaced it would leave a file with the same number of entries, and the mistake would go unnoticed. So the test first zips a set holding only `doc`, then adds the text files again before anything is cancelled. The archive has one entry while the set has `kFiles + 1`, and a replacement shows up in the count. The small archive also serves as input for the test and the extraction.

Take the "zip" round, with `kFiles` at 60. The main thread's `zip()` tries to write 61 entries to `archive`, and its callback returns 0. The expected status is `VELMOR_ZIP_CANCELLED`, which is -8, and `archive` must still hold 1 entry. The worker's `zip(beside)` must return `VELMOR_ZIP_WRITTEN`, which is 1, and `beside` must hold 61 entries. With the present helper, the worker could only have written to `archive` as well, and the count of 1 could not be checked at all.

In the "unzip" round I do not rely on what the helper returns. `unzip()` hands back the return value of `CVELMOR_unzipFile`, and whether that equals the status code after a cancellation would still have to be checked. The test ignores the operation's return value and asks `CVELMOR_ZipLastStatus`, which is documented to give the outcome of a zip, a test or an extraction alike. I leave `unzip()` as it is, so the tests that compare its return value lose nothing.

The status is read twice on the main thread. The first read, right after the operation, shows that the cancellation was reported. The second comes after the worker has joined, when the other thread has just recorded a success. A status shared between threads would then read 1 instead of -8, which is the mix-up that the first read alone would miss.

I leave two things out on purpose. The test does not check which files a cancelled extraction leaves in its folder, because the status promise says nothing precise about that. For the wait on `begun` I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy a `std::thread` that is still joinable and end the whole process. The opening comment also gains a sentence on cancellation, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // and no call waits for another's long work, its host's callback or its
 // dialog, so a host whose callback waits for another of its threads that
 // calls in (a progress bar that sends its window a message) never hangs.
+// A call that its callback cancels ends alone: other threads' calls go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -80,8 +82,9 @@
 
     // The three long operations, each on the calling thread; the status
     // each leaves.
-    int zip() {
-        host.CVELMOR_zipFile(archive.c_str());
+    int zip() { return zip(archive); }
+    int zip(const std::string& target) {
+        host.CVELMOR_zipFile(target.c_str());
         return host.CVELMOR_ZipLastStatus(nullptr, 0);
     }
     int test() {
@@ -89,6 +92,12 @@
         return host.CVELMOR_ZipLastStatus(nullptr, 0);
     }
     int unzip() { return host.CVELMOR_unzipFile(archive.c_str(), (dir / "out").c_str(), nullptr); }
+    // The three by name, for a test that takes each in turn.
+    std::vector<std::pair<const char*, std::function<int()>>> operations() {
+        return {{"zip", [this] { return zip(); }},
+                {"test", [this] { return test(); }},
+                {"unzip", [this] { return unzip(); }}};
+    }
 
     static constexpr int kFiles = 60;
     VelmorHost host;
@@ -249,9 +258,7 @@
 TEST_F(Threads, ACallbackMayWaitForAThreadThatCallsIn) {
     const Watchdog watchdog("callbacks waiting for another thread", 90000);
     host.CVELMOR_zipFile(archive.c_str());
-    const std::vector<std::pair<const char*, std::function<int()>>> operations{
-        {"zip", [this] { return zip(); }}, {"test", [this] { return test(); }}, {"unzip", [this] { return unzip(); }}};
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : operations()) {
         const velmor::UniqueHandle inCallback = newEvent();
         const velmor::UniqueHandle answered = newEvent();
         std::atomic<bool> waitedInVain{false};
@@ -321,6 +328,48 @@
     EXPECT_EQ(entriesOfWholeArchive(archive), kFiles + 1);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readFile(dir / ("beside\\" + source(i).substr(3))), readFile(source(i))) << i;
+}
+
+// The callback cancels one thread's zip, test or extraction while another
+// thread's zip is under way: the cancelled call ends alone, with its own
+// status, and its archive stays as it was; the other zip ends whole.
+TEST_F(Threads, ACancelledCallLeavesAnotherThreadsZipAlone) {
+    const Watchdog watchdog("a cancelled call beside a zip", 90000);
+    // One entry in the archive, then the whole set again: a cancelled zip
+    // that took the archive's place would show in the count.
+    host.CVELMOR_clearFiles();
+    host.CVELMOR_add(doc.c_str());
+    ASSERT_EQ(zip(), VELMOR_ZIP_WRITTEN);
+    host.CVELMOR_find((dir / "src\\*.txt").c_str());
+    ASSERT_EQ(host.CVELMOR_getNbFiles(), kFiles + 1);
+    const std::string beside = dir / "beside.zip";
+    Progress cancelling = [](unsigned long long, unsigned long long) { return 0; };
+    for (const auto& [name, operation] : operations()) {
+        const velmor::UniqueHandle begun = newEvent();
+        const velmor::UniqueHandle cancelled = newEvent();
+        std::atomic<bool> waitedInVain{false};
+        Progress goingOn = [&](unsigned long long, unsigned long long) {
+            SetEvent(begun.get());
+            if (WaitForSingleObject(cancelled.get(), 20000) != WAIT_OBJECT_0) waitedInVain = true;
+            return 1;
+        };
+        host.CVELMOR_SetZipProgress(callProgress, &goingOn);
+        int besideStatus = 0;
+        std::thread worker([&] { besideStatus = zip(beside); });
+        EXPECT_EQ(WaitForSingleObject(begun.get(), 20000), WAIT_OBJECT_0) << name;
+        // Set for the call to cancel: the zip keeps the callback it began with.
+        host.CVELMOR_SetZipProgress(callProgress, &cancelling);
+        operation();
+        EXPECT_EQ(host.CVELMOR_ZipLastStatus(nullptr, 0), VELMOR_ZIP_CANCELLED) << name;
+        SetEvent(cancelled.get());
+        worker.join();
+        host.CVELMOR_SetZipProgress(nullptr, nullptr);
+        EXPECT_FALSE(waitedInVain) << name << ": the cancelled call waited for the other zip";
+        EXPECT_EQ(besideStatus, VELMOR_ZIP_WRITTEN) << name;
+        EXPECT_EQ(entriesOfWholeArchive(beside), kFiles + 1) << name;
+        EXPECT_EQ(entriesOfWholeArchive(archive), 1) << name;
+        EXPECT_EQ(host.CVELMOR_ZipLastStatus(nullptr, 0), VELMOR_ZIP_CANCELLED) << name << ": after the other zip";
+    }
 }
 
 // The zip copies the set as it begins: another thread then changes the set
